The tests say an archive name without an extension is completed to ZIP before EXE, but no case has both files present, so a reversed order would go unnoticed. Check that ZIP wins when both exist, under both prefixes and whatever its letter case on disk.

PathWithoutDotTriesZipThenExe claims an order it does not prove. It calls derive once with nothing listed and expects /srv/Archives/Sauve.EXE, then once with only Sauve.ZIP listed and expects Sauve.ZIP. The comment concludes that ZIP is tried first. However, code that looked for Sauve.EXE first, then Sauve.ZIP, and fell back to the EXE form would give the same two results. Only a folder holding both files separates the two orders, and that situation is ordinary, because the archive manager converts between ZIP and EXE.

So I add the case where both names are listed, and I expect /srv/Archives/Sauve.ZIP from -!/srv/Archives/Sauve. With the order reversed, that input would give /srv/Archives/Sauve.EXE and the check would fail. I ask the same of -&, since the page prefix should not change which archive is found. The old comment has to change as well: the case with only Sauve.ZIP listed shows that an existing ZIP replaces the fallback, and the order is shown by the new case.

The set used by derive compares names exactly, so it cannot cover letter case. The letter-case test ends with Sauve.zip beside Sauve.ZIP, which settles the choice between two spellings of one extension but not between the two extensions. The telling arrangement is Double.zip beside Double.EXE. The EXE already has the upper-case spelling that completion builds, while the ZIP needs the lookup that ignores case. An order that preferred any exact spelling would return Double.EXE, whereas trying ZIP fully before EXE returns Double.zip. I use a fresh base name so that the files already in the folder do not affect the result.

I prefer extending these two tests to writing a new one, because each already owns half of the question. No production code should need to change: deriveArchiveStart is documented to look up each name it builds with findFile, and existingFileSpelling ignores the case of the last component. That it finishes with ZIP before turning to EXE is my inference from the existing expectations, and the new checks pin it down.

@@ -52,10 +52,15 @@
 
 TEST(ArchiveStart, PathWithoutDotTriesZipThenExe) {
     // With an empty set neither Sauve.ZIP nor Sauve.EXE exists and the EXE form is kept; once
-    // Sauve.ZIP is listed it wins, so ZIP is tried first.
+    // Sauve.ZIP is listed it replaces that fallback.
     EXPECT_EQ(derive("-!/srv/Archives/Sauve").startPath, "/srv/Archives/Sauve.EXE");
     EXPECT_EQ(derive("-!/srv/Archives/Sauve", {"/srv/Archives/Sauve.ZIP"}).startPath,
               "/srv/Archives/Sauve.ZIP");
+
+    // Only a folder holding both files shows the order: ZIP goes first under either prefix.
+    const QSet<QString> both{"/srv/Archives/Sauve.ZIP", "/srv/Archives/Sauve.EXE"};
+    EXPECT_EQ(derive("-!/srv/Archives/Sauve", both).startPath, "/srv/Archives/Sauve.ZIP");
+    EXPECT_EQ(derive("-&/srv/Archives/Sauve", both).startPath, "/srv/Archives/Sauve.ZIP");
 }
 
 TEST(ArchiveStart, DotInAFolderNameLeavesThePathUnchanged) {
@@ -117,6 +122,15 @@
     touch(dir.filePath("Sauve.ZIP"));
     EXPECT_EQ(onDisk("-!" + dir.filePath("Sauve")), dir.filePath("Sauve.ZIP"))
         << "the exact spelling wins when both exist";
+
+    // The order of the extensions goes before the spelling: a lower-case ZIP is taken although
+    // the EXE beside it has exactly the upper-case form that completion builds.
+    touch(dir.filePath("Double.zip"));
+    touch(dir.filePath("Double.EXE"));
+    EXPECT_EQ(onDisk("-!" + dir.filePath("Double")), dir.filePath("Double.zip"))
+        << "a ZIP in any case wins over an EXE";
+    EXPECT_EQ(onDisk("-&" + dir.filePath("Double")), dir.filePath("Double.zip"))
+        << "the convert prefix keeps the same order";
 }
 
 #include "archive_window/TMainForm.h"
